The debug view of the system information block lists SYS_VERSION and SYS_CONFIG with blank descriptions. Someone who opens them in a debugger sees a raw number such as 0x00041743 and has to search the sources to learn which variant of the subsystem it stands for. Show a short description beside both registers that gives the value for platform types 2 and 3, the value for the other platform types, the effect of has_crypto on SYS_CONFIG, and the fact that writes are ignored. The descriptions must not silently go stale when the register values change. Register names, offsets and read values stay as they are.

The debug view is the array kSystemInfoView, and today it is exactly what loom::debugViewOf makes of kSystemInfoRegisterRows. That function takes each register's description from the title of its row, and both SYS_VERSION and SYS_CONFIG have an empty string as their title. So the view is correct about names, numbers and widths, but it has nothing to say about what either register means.

That matters more here than in most blocks, because neither register explains itself. The value depends on the platform type, and fullSubsystem chooses between two sets of constants. Someone who reads 0x00041743 in a debugger cannot tell from the number that it belongs to any platform type other than 2 and 3. A reader of SYS_CONFIG also has to know that has_crypto contributes a bit on top of the variant's value.

The most direct remedy would be to fill in the titles of the register rows. I decide against it, because those rows are shared data with a table of their own built over them, and a new title would probably appear in other places than the debugger. The need is limited to the debug view, so I keep the texts next to the code that builds the view and leave the rows alone.

I also consider writing the LeafRegisterRow entries out by hand, with their descriptions. That would repeat the names, offsets and widths that debugViewOf already derives, and the copies could then disagree. It is better to let debugViewOf do its work and replace only the description afterwards. withRegisterTexts does that on a copy of the array at compile time, so the result is still a constexpr std::array with the same element type and the same count. The name kSystemInfoView stays too, since the leaf description probably takes its data pointer and size from it.

The texts are keyed by offset and not by position. The view numbers its entries by offset, so registerTextOr can compare row.number with the offset in kSystemInfoRegisterTexts, and a reordering of the register rows cannot attach a text to the wrong register. When no text matches, the function returns the title that the row already has. A register that one day gets a proper title therefore keeps it, unless this file describes the same offset.

The view is static data for the type and not for an instance, so a text cannot say which variant is running. It has to be true for every parameter set, which is why each one gives both values and names the platform types. For SYS_VERSION that is 0x22041743 on platform types 2 and 3 and 0x00041743 on the others. For SYS_CONFIG it is 0x40030234 and 0x00000031, plus 0x800 when has_crypto is set. Calling it an addition is accurate although the code uses a bitwise OR, because bit 11 is clear in both base values.

Quoting numbers in prose carries an obvious risk: somebody changes a constant and the text goes on stating the old value. I could build the strings from the constants at compile time, but formatting hexadecimal digits into constexpr character arrays is a lot of machinery for two sentences. A static_assert on each set of quoted constants gives the protection that matters. If VERSION_OTHER changes, the build stops with a message that points at the SYS_VERSION text.

The choice of variant needs the same protection, since the texts name platform types 2 and 3 explicitly. I check fullSubsystem for 0 to 4, which is the range that platformTypeParameter(4, ...) gives the parameter. Should type 4 move to the full variant later, the assertion fails until the wording follows. The comment above fullSubsystem and the one at the SYS_CONFIG case also point to the texts, so that whoever changes the logic knows that a description depends on it.

There is already an assertion that the view lists 2 registers, and it stays. It does not notice a register without a description, so I add everyRegisterHasText, which rejects an entry whose description is null or empty. If a third register enters the view with a blank title, both assertions fail, and the second one says what is missing.

As an example, take the SYS_VERSION entry at offset 0x000. Under the present lines its description is the empty string. Under the new lines it begins "Subsystem version: 0x22041743 on platform types 2 and 3", goes on with 0x00041743 for the others, and ends by saying that writes are ignored. The SYS_CONFIG entry at 0x004 also goes from an empty string to its text, while its name and number come from debugViewOf as before.

The register values themselves do not move. With platform type 3 and has_crypto set, SYS_CONFIG reads 0x40030A34 before and after, which is 0x40030234 plus 0x800. With platform type 0 and no crypto it reads 0x00000031. The case that computes this gets only a longer comment. I also leave the access mode in the view alone: the text tells the user that writes are ignored, but I do not turn the entries into read-only ones, because that could change how a debugger treats a write.

A test can go through kLeaf.registers and check that there are two entries, that their numbers are 0x000 and 0x004, and that each description is not empty. It should also check that the SYS_CONFIG description mentions has_crypto and that the values from resetValueOf for types 2 and 0 appear in the texts. What remains to be checked is whether an existing test expects blank descriptions for this block. Such an expectation would have to follow the new behaviour, since the blank text is precisely what changes.

@@ -3,10 +3,15 @@
  * own. Bus reads pass through the slave child and device_ to readRegister, which takes the
  * parameters of this instance; resetValueOf takes them from a parameter set instead. Both hand
  * over to registerValue, so a live read and a predicted reset value cannot drift apart.
+ *
+ * The register rows carry no titles, so the texts that a debugger shows beside the two registers
+ * are kept here as well. They quote the values of both variants, and the build stops when a quoted
+ * value or the choice of variant no longer matches the registers.
  */
 #include "peripherals/sysregs/tarnss_system_info.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "framework/composite/leaf_description.h"
@@ -34,21 +39,75 @@
 
 constexpr loom::LeafStorageRow kSystemInfoStorage[] = {sysregs::kPlatformTypeStorage};
 
+// The text that a debugger shows beside the register at `offset`.
+struct RegisterText {
+    uint32_t offset;
+    const char* text;
+};
+
+// Keyed by offset, so the order need not follow the register rows. Each text has to hold for every
+// parameter set, because the debug view belongs to the type and not to an instance.
+constexpr RegisterText kSystemInfoRegisterTexts[] = {
+    {SYS_VERSION,
+     "Subsystem version: 0x22041743 on platform types 2 and 3, 0x00041743 on the others. "
+     "Writes are ignored."},
+    {SYS_CONFIG,
+     "Subsystem configuration: 0x40030234 on platform types 2 and 3, 0x00000031 on the others, "
+     "plus 0x800 (bit 11) when has_crypto is set. Writes are ignored."},
+};
+
+// The texts quote these values as literals, so a changed value has to be written there too.
+static_assert(VERSION_FULL == 0x22041743 && VERSION_OTHER == 0x00041743,
+              "the SYS_VERSION text quotes the value of each variant");
+static_assert(CONFIG_FULL == 0x40030234 && CONFIG_OTHER == 0x00000031 && CONFIG_HAS_CRYPTO == 0x800,
+              "the SYS_CONFIG text quotes the value of each variant and of the crypto flag");
+
 // The bus slave is the only child, and the constructor fetches it as element 0.
 const loom::GeneratedChildRow kSystemInfoChildren[] = {
     sysregs::registerWindowSlave<ParameterFilter_busslave_of_QFXBusSlave_to_TarnSS_SystemInfo>(),
 };
 
-constexpr auto kSystemInfoView =
-    loom::debugViewOf<loom::debugViewCount(kSystemInfoRegisterRows)>(kSystemInfoRegisterRows);
+// The text for the register at `offset`, or the title of its row when there is none.
+constexpr const char* registerTextOr(uint32_t offset, const char* title) {
+    for (const RegisterText& row : kSystemInfoRegisterTexts) {
+        if (row.offset == offset) return row.text;
+    }
+    return title;
+}
+
+// The same view with the descriptions replaced; names, numbers, widths and access stay.
+template <std::size_t Count>
+constexpr std::array<loom::LeafRegisterRow, Count> withRegisterTexts(
+    std::array<loom::LeafRegisterRow, Count> view) {
+    for (loom::LeafRegisterRow& row : view) {
+        row.description = registerTextOr(row.number, row.description);
+    }
+    return view;
+}
+
+constexpr auto kSystemInfoView = withRegisterTexts(
+    loom::debugViewOf<loom::debugViewCount(kSystemInfoRegisterRows)>(kSystemInfoRegisterRows));
 // Stops the build when the register rows change how many registers the debugger is shown.
 static_assert(kSystemInfoView.size() == 2, "the debug view lists 2 registers");
 
+constexpr bool everyRegisterHasText() {
+    for (const loom::LeafRegisterRow& row : kSystemInfoView) {
+        if (row.description == nullptr || row.description[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(everyRegisterHasText(), "a register of the debug view has no description");
+
 // Picks the variant for both SYS_VERSION and SYS_CONFIG. Every platform type other than 2 and 3
-// shares the second set of values.
+// shares the second set of values. kSystemInfoRegisterTexts names the same platform types.
 constexpr bool fullSubsystem(int64_t platformType) {
     return platformType == 2 || platformType == 3;
 }
+
+// Covers the whole range of platform_type, 0 to 4.
+static_assert(!fullSubsystem(0) && !fullSubsystem(1) && fullSubsystem(2) && fullSubsystem(3) &&
+                  !fullSubsystem(4),
+              "the register texts name platform types 2 and 3 as the full subsystem");
 
 }  // namespace
 
@@ -111,7 +170,8 @@
             return full ? VERSION_FULL : VERSION_OTHER;
         case SYS_CONFIG:
             // The crypto flag is added on top of either variant's value, independently of the
-            // platform type.
+            // platform type. The SYS_CONFIG entry of kSystemInfoRegisterTexts tells the debugger's
+            // user the same, so a further flag needs a mention there.
             return (full ? CONFIG_FULL : CONFIG_OTHER) | (hasCrypto ? CONFIG_HAS_CRYPTO : 0);
         default:
             // Offsets outside the two registers and the identification range read 0.
